The call sign, locator and port filters silently drop characters that a user reads as perfectly good ones: full-width letters and digits from an East Asian input method, a slashed zero such as "Ø", a typographic slash, or a Cyrillic capital shaped like a Latin one. A pasted "DLØABC" becomes "DLABC", a wrong call that is easy to miss. These filters should turn such characters into the plain ones they stand for. User names holding them must still be refused, but the message should say which character is wrong, because the name looks correct on the screen.

FilterCall, FilterLocator and FilterPort each walk over the text and keep a character only if IsLetter or IsDigit accepts it, with "/" allowed in calls as well. Both helpers test plain ASCII ranges. That is right for the result, because a call, a locator or a port should consist of ASCII. It is too strict for the input, because some characters outside ASCII are simply another way of writing a permitted one.

Four groups matter here. An East Asian input method can produce full-width letters, digits and slashes. Amateur radio operators often write zero as "Ø", and some texts use the empty set or diameter sign for it. Typeset text may contain the fraction slash or division slash. Finally, fifteen Cyrillic capitals have the shape of Latin ones, so a call copied from a Cyrillic page can contain a letter that nobody can tell apart by eye.

Today all of these disappear without a word, and the result often still looks plausible. With the default limit, "DLØABC" gives "DLABC" under the present lines, because "Ø" is neither a letter nor a digit in the ASCII sense. With the conversion it gives "DL0ABC". A field that loses a character in the middle is worse than one that refuses input, since the user has little reason to look again.

The locator suffers more, because the number of characters kept so far decides what may come next. For "JOØ1AB" the present loop keeps J and O, skips "Ø", and takes 1 as the first digit. It then still waits for a digit and skips both A and B, so the field shows "JO1". Once "Ø" counts as 0, the same text gives "JO01AB". One unrecognised character therefore costs three in the present result.

I want the conversion to be a single function from one QChar to one QChar, which I call PlainTwin. Full-width forms lie in one block at a constant distance of 0xFEE0 from ASCII, so a range test and a subtraction cover them. The remaining characters go into a switch. Anything without a plain counterpart comes back unchanged and then fails the ASCII test, so "Ä" is still dropped.

QString::normalized with the KC form is the obvious library alternative, and it does handle the full-width block. However, it leaves "Ø" and the Cyrillic capitals alone, so I would need the switch anyway. It can also turn one character into several or join several into one, which makes the result for the beginning of a text harder to relate to the result for the whole text.

That relation matters in TFilterValidator::validate. It filters the text before the caret separately and uses the length of that result as the new caret position. This works only if filtering the beginning of a text yields the beginning of what the whole text yields. A conversion that looks at one character at a time, followed by a loop from left to right, preserves this. If "Ø" is typed after "DL", the caret is at 3 and the present code moves it back to 2. With the conversion, the part before the caret filters to "DL0" and the caret stays at 3. I want the comment there to state this requirement, since a future filter could easily break it.

The three filters are the same loop with different tests, and adding the conversion to each copy would invite one of them to drift. I therefore put the loop into a small template, Kept, which takes the limit and a test. The test receives the converted character and the number of characters kept so far. FilterLocator needs that number, while the other two ignore it. The limits remain as they are: MaxLength for calls, 6 for locators and 5 for ports.

Stopping the loop at the limit does not change any result, because the present call and port loops accept nothing more once the limit is reached. A limit of 0 still gives an empty string. FilterCall and FilterLocator continue to convert the whole string with toUpper first, so a letter whose upper case consists of two characters behaves as before. It also means that the switch needs only capital Cyrillic letters. FilterPort does not change case, so I list the small "ø" explicitly to make ports treat it like the capital.

I considered Greek capitals as well and decided against them. The micro sign upper-cases to the Greek capital mu, so a stray "µ" would turn into "M" in a call, which nobody intends. Many small Greek letters also look quite different from their capitals: "ν" resembles a v but would become "N". Cyrillic has a milder form of this problem with letters such as "в", but its capitals are a common source of mixed calls, so I accept it there. The field shows the converted letter at once in any case.

UserNameProblem needs separate thought. It compares FilterCall(Name, ...) with Name, so a name with a look-alike is refused today and remains refused, because the converted text differs from the original just as the shortened one does. Accepting such a name would be wrong, since this function only judges and its caller keeps the text it passed in. The weak point is the message. It says that only A-Z, digits and "/" are allowed and then shows a name that seems to meet that rule exactly.

I therefore check for look-alikes first and return a message with the position of the character, the plain character it resembles and the name. For "DL1АBC" with a Cyrillic fourth character, the present message merely repeats the rule and the name. The new one says that character 4 only resembles "A" and has to be typed again. The check upper-cases each character before the conversion, so a small Cyrillic letter is found too. It also requires the converted character to be one that a call may hold, so a full-width semicolon still gets the general message. Building the text with a single arg call for all three strings avoids trouble if the name itself contains a percent sign and a digit.

On the caller side, the call sign and locator fields on the general page, the port field on the server page and the 16-character user name field for a remote base all use these validators, so they gain the conversion without any change of their own. The cluster page passes its port through FilterPort before showing it, and a port in plain digits comes out as it does now. I leave MaxLengthValidator alone, because it serves free text, where a Cyrillic letter may well be meant as one.

Tests should pin down each group: "ＪＯ３１" gives "JO31" instead of an empty string, "DLØABC" gives "DL0ABC", "DL1ABC⁄P" gives "DL1ABC/P", and a Cyrillic "А" in a call comes out as the ASCII letter. Full-width digits in a port should become ASCII digits and still stop at five. "Ä" should still vanish. One validator test should check the caret after "Ø" in the middle of a call. For user names, a look-alike should produce the message with its position, while a lower-case ASCII name should keep the general message and "DL1ABC" should still pass.

@@ -3,8 +3,10 @@
  * checks that explain why a value cannot be used, and helpers for labels and sound device lists.
  * Filters and checks share the work: a filter shapes the text during input and accepts whatever is
  * left, while a Problem function judges a text and returns a message, or an empty string if it
- * finds nothing. ListSoundDevices stores the device lists and the server's silence in the modules
- * struct, from which ShowSoundServerNote takes its answer.
+ * finds nothing. The call, locator and port filters first turn look-alikes of plain characters, such
+ * as full-width letters or a slashed zero, into the plain ones. The user name check refuses them and
+ * says where they are. ListSoundDevices stores the device lists and the server's silence in the
+ * modules struct, from which ShowSoundServerNote takes its answer.
  */
 #include "shell/settings/SettingsPage.h"
 
@@ -40,7 +42,9 @@
     // 3.
     const QString before = input.left(pos);
     input = FFilter(input);
-    // The caret stays behind what was kept of the text before it.
+    // The caret stays behind what was kept of the text before it. This relies on every filter
+    // working from left to right: the start of a text must give the start of what the whole text
+    // gives.
     pos = std::min<int>(FFilter(before).size(), input.size());
     return Acceptable;
 }
@@ -51,43 +55,104 @@
 // Plain ASCII ranges, unlike QChar::isLetter, so a letter such as "Ä" is dropped by the filters.
 bool IsLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool FitsCall(QChar c) { return IsLetter(c) || IsDigit(c) || c == u'/'; }
+
+// The plain ASCII character that c stands for, or c itself if there is none. Always one character
+// for one, so that a caret position can still be worked out. Letters are expected in upper case.
+QChar PlainTwin(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width forms of East Asian input methods, in the order of ASCII from "!" to "~".
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    // The slashed zero: the letter O with stroke, the empty set and the diameter sign. The small
+    // letter is there for ports, which are not put into upper case.
+    case u'\u00D8':
+    case u'\u00F8':
+    case u'\u2205':
+    case u'\u2300':
+        return u'0';
+    // The fraction slash and the division slash.
+    case u'\u2044':
+    case u'\u2215':
+        return u'/';
+    // Cyrillic capitals with the shape of a Latin one. Greek is left out: the micro sign has a
+    // Greek capital as its upper case and would turn into an "M".
+    case u'\u0410':
+        return u'A';
+    case u'\u0412':
+        return u'B';
+    case u'\u0421':
+        return u'C';
+    case u'\u0415':
+        return u'E';
+    case u'\u041D':
+        return u'H';
+    case u'\u0406':
+        return u'I';
+    case u'\u0408':
+        return u'J';
+    case u'\u041A':
+        return u'K';
+    case u'\u041C':
+        return u'M';
+    case u'\u041E':
+        return u'O';
+    case u'\u0420':
+        return u'P';
+    case u'\u0405':
+        return u'S';
+    case u'\u0422':
+        return u'T';
+    case u'\u0425':
+        return u'X';
+    case u'\u0423':
+        return u'Y';
+    default:
+        return c;
+    }
+}
+
+// The characters of Text that fit, as plain ones, up to MaxLength of them. Fits is given the plain
+// character and the number of characters kept before it.
+template <typename TFits>
+QString Kept(const QString& Text, int MaxLength, TFits Fits)
+{
+    QString out;
+    for (QChar typed : Text) {
+        const int place = int(out.size());
+        if (place >= MaxLength)
+            break;
+        const QChar c = PlainTwin(typed);
+        if (Fits(c, place))
+            out += c;
+    }
+    return out;
+}
 } // namespace
 
 QString FilterCall(const QString& Text, int MaxLength)
 {
-    QString out;
     // The limit counts kept characters only: with a limit of 6, "dl 1abc" still gives the whole
     // "DL1ABC".
-    for (QChar c : Text.toUpper())
-        if ((IsLetter(c) || IsDigit(c) || c == u'/') && out.size() < MaxLength)
-            out += c;
-    return out;
+    return Kept(Text.toUpper(), MaxLength, [](QChar c, int) { return FitsCall(c); });
 }
 
 QString FilterLocator(const QString& Text)
 {
-    QString out;
-    for (QChar c : Text.toUpper()) {
-        const int l = int(out.size());
-        if (l >= 6)
-            break;
-        // The number of characters kept so far decides what may come next, and a misfit is skipped
-        // without using up a place. "J1o31" gives "JO31": the first 1 comes where a letter is due,
-        // the later digits fill places 2 and 3.
-        const bool wantDigit = l == 2 || l == 3;
-        if (wantDigit ? IsDigit(c) : IsLetter(c))
-            out += c;
-    }
-    return out;
+    // The number of characters kept so far decides what may come next, and a misfit is skipped
+    // without using up a place. "J1o31" gives "JO31": the first 1 comes where a letter is due, the
+    // later digits fill places 2 and 3.
+    return Kept(Text.toUpper(), 6, [](QChar c, int place) {
+        const bool wantDigit = place == 2 || place == 3;
+        return wantDigit ? IsDigit(c) : IsLetter(c);
+    });
 }
 
 QString FilterPort(const QString& Text)
 {
-    QString out;
-    for (QChar c : Text)
-        if (IsDigit(c) && out.size() < 5)
-            out += c;
-    return out;
+    return Kept(Text, 5, [](QChar c, int) { return IsDigit(c); });
 }
 
 QValidator* CallValidator(QObject* parent, int MaxLength)
@@ -137,6 +202,15 @@
 
 QString UserNameProblem(const QString& Name)
 {
+    // A look-alike comes first, with its place: the general message below would show a name in
+    // which nothing seems wrong.
+    for (int i = 0; i < int(Name.size()); ++i) {
+        const QChar c = Name.at(i).toUpper();
+        const QChar plain = PlainTwin(c);
+        if (plain != c && FitsCall(plain))
+            return QStringLiteral("Character %1 of the user name only resembles \"%2\" and has to be typed again: %3")
+                .arg(QString::number(i + 1), QString(plain), Name);
+    }
     // A name is good if the call filter would leave it unchanged, so lower case fails as well. Its
     // own length serves as the limit, so a long name is not refused for its length.
     if (Name.isEmpty() || FilterCall(Name, int(Name.size())) != Name)
